When a saved message list holds values of the wrong type, `ToMessages` throws on the first one, and the error does not say which message it belongs to. If a message's `data` is of the wrong class, the error does not even name that member. Anyone repairing a save has to guess the entry, fix it and run again to find the next. The error should give each misfit's position in the list, counted from 0 with null entries included, name the member concerned, and report all misfits of the list together. Lists that read cleanly today must give the same messages.

`ToMessages` stops at the first value that does not fit, because each helper it uses throws on the spot. `Expect` throws when a value is not of the wanted class, `ReadText` throws when a member is not a string, and `ReadPrimitive` catches the error from `As<T>()` and throws a new one with the class and member in front. None of these helpers knows which item of the list is being read, so no message can say it.

`Expect` has a second gap. It serves both for the list item and for the item's `data` member, and its text is only "expected", the type, "found" and the description of the value. For a bad `data` the reader of the error learns that a `PunchlineTextType` record was expected somewhere, but not that the `data` member is the place. The other two helpers do name their member, so this one is the exception.

This matters most for a list read from a save. `SaveChecker.cpp` loops over the result of `ToMessages`, and `UIManager.cpp` reads the saved conversation through it. A conversation can hold many messages of the same class, so "Quillmark.MessageData.skin" alone matches every one of them. With two bad entries, the second only shows up after the first has been repaired.

The smallest remedy would be a try/catch around the loop body that puts the index in front of the message. That gives the position, but reading the item still ends at its first bad member, so a record with a wrong `id` and a wrong `skin` would report only the `id`. Since I want the whole list reported, the helpers have to note a problem and carry on instead of throwing. I therefore pass a small collector, `Misfits`, through them.

`Misfits` holds the current item index and the text gathered so far. `EnterItem` sets the index, and `Add` appends "item N: " and the problem, with "; " between two problems. A second form of `Add` takes the object and the member and builds the same "Type.member: " prefix that `ReadText` and `ReadPrimitive` build today. `ThrowIfAny` throws one `Nrbf::Error` with the gathered text, so a caller that catches `Nrbf::Error` needs no change.

After noting a misfit, a helper must still return something. `ReadText` returns an empty string and `ReadPrimitive` returns its fallback, which are the same values they give for an absent or null member. That would be dangerous if those values could leave the function, because a damaged save would then look like a valid one with blanks. `ThrowIfAny` therefore runs directly before `return messages`, and a list with any misfit still yields no messages at all.

`Expect` splits in two, because its two uses now differ. For the item I call `FindClass` in the loop, note a mismatch without a member name and continue with the next item, since an object of another class has no members worth checking. For `data` I add `ReadRecord`, which returns nullptr for an absent, null or wrong record and notes only the wrong one. The shared "expected ..., found ..." wording moves into `Mismatch`, which `ReadText` uses as well.

Take a list of three items: a record whose `skin` holds an Int32, then null, then a record whose `data` holds a string. The present lines throw at the first record with "Quillmark.MessageData.skin: expected String, found Int32", and the third item is never looked at. Once the first is repaired, the next read throws "expected Quillmark.PunchlineText, found String", with no hint of the member or the item. The new lines throw once, with "item 0: Quillmark.MessageData.skin: expected String, found Int32; item 2: Quillmark.MessageData.data: expected Quillmark.PunchlineText, found String".

The index in that example is 2 and not 1, although the null item produces no message. I count positions in the list rather than in the result, because whoever repairs the save looks at the stored list. The range-based loop gives no index, so I keep the items in a local vector and count through it. The vector also outlives every record pointer taken in the loop.

A wrong `data` does not end the reading of its record. The text part stays at its defaults, and `skin` and `thisPlayer` are still checked, so all three members can appear in one error. For `additionnalData`, a value of the wrong type sets the optional to an empty string for a moment, but the misfit is already noted and the message is never returned. The check for null stays where it is, so an unset value and an empty one remain distinct.

The old wording of each problem survives as the tail of its entry, after the "item N: " prefix and, for `data`, the member name. Code that searches for part of the text keeps working, while a comparison with the complete text would have to be adapted. I still have to check whether any test makes such a comparison. An error thrown by `Nrbf::ListItems` itself, for a value that is no list, passes through without a prefix, because no item has been reached at that point.

I set no upper limit on the number of problems in the text. A list in which every entry is broken gives a long message, but its length is bounded by the list, and a cut-off would again hide entries from the person who repairs the save. On the good path the collector costs almost nothing: the prefix strings are only built once something is wrong, and otherwise just an index is stored per item.

Tests should build the three-item list above by hand and compare the complete error text, which pins the zero-based position, the counted null item, the separator and the member name for `data`. A second case should put a wrong `id` and a wrong `skin` into one record and expect both under the same item number. A third should put an object of another class between two good records and expect an error rather than two messages. A list with absent and null members should still give defaults without any error.

@@ -1,11 +1,13 @@
 /*
  * Converts lists of MessageData to NRBF values and back. FromMessages builds one class record per
  * message with a nested record for its text; ToMessages walks such a list and checks each record's
- * class. Reading is lenient about absent or null members, which take defaults, but a value of the
- * wrong type throws Nrbf::Error.
+ * class. Reading is lenient about absent or null members, which take defaults, but values of the
+ * wrong type make ToMessages throw Nrbf::Error. It reads the list to its end first, so that the one
+ * error names all of them, each with the position of its item.
  */
 #include "display/MessageDataNrbf.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,29 +52,62 @@
 // it.
 Value Text(const std::string& text) { return text.empty() ? Value() : Value::String(text); }
 
-const ClassObject& Expect(const Value& value, const char* type) {
-  // The reference points into the value passed in, which must outlive it.
-  if (const ClassObject* object = value.FindClass(type)) return *object;
-  throw Nrbf::Error(std::string("expected ") + type + ", found " + value.Describe());
+// Gathers the values that do not fit, so that a single error can name them together.
+class Misfits {
+ public:
+  // Items count from 0 and include the null ones, as the list stores them.
+  void EnterItem(std::size_t index) { m_item = index; }
+
+  void Add(const std::string& problem) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += "item " + std::to_string(m_item) + ": " + problem;
+  }
+  void Add(const ClassObject& object, const char* member, const std::string& problem) {
+    Add(object.typeName() + "." + member + ": " + problem);
+  }
+
+  void ThrowIfAny() const {
+    if (!m_text.empty()) throw Nrbf::Error(m_text);
+  }
+
+ private:
+  std::size_t m_item = 0;
+  std::string m_text;
+};
+
+std::string Mismatch(const char* expected, const Value& found) {
+  return std::string("expected ") + expected + ", found " + found.Describe();
 }
 
-std::string ReadText(const ClassObject& object, const char* member) {
+// Gives nullptr for an absent, null or wrong record; only the wrong one is a misfit.
+const ClassObject* ReadRecord(const ClassObject& object, const char* member, const char* type, Misfits& misfits) {
+  const Value* value = object.Find(member);
+  if (!value || value->IsNull()) return nullptr;
+  // The pointer points into the object passed in, which must outlive it.
+  const ClassObject* record = value->FindClass(type);
+  if (!record) misfits.Add(object, member, Mismatch(type, *value));
+  return record;
+}
+
+std::string ReadText(const ClassObject& object, const char* member, Misfits& misfits) {
   const Value* value = object.Find(member);
   if (!value || value->IsNull()) return {};
-  if (!value->IsString())
-    throw Nrbf::Error(object.typeName() + "." + member + ": expected String, found " + value->Describe());
+  if (!value->IsString()) {
+    misfits.Add(object, member, Mismatch("String", *value));
+    return {};
+  }
   return value->AsString();
 }
 
 template <class T>
-T ReadPrimitive(const ClassObject& object, const char* member, T fallback) {
+T ReadPrimitive(const ClassObject& object, const char* member, T fallback, Misfits& misfits) {
   const Value* value = object.Find(member);
   if (!value || value->IsNull()) return fallback;
   try {
     return value->As<T>();
   } catch (const Nrbf::Error& error) {
-    // Rethrown with the class and member in front, so the message tells where the bad value sits.
-    throw Nrbf::Error(object.typeName() + "." + member + ": " + error.what());
+    misfits.Add(object, member, error.what());
+    return fallback;
   }
 }
 
@@ -96,28 +131,37 @@
 
 std::vector<MessageData> ToMessages(const Value& list) {
   std::vector<MessageData> messages;
-  for (const Value& item : Nrbf::ListItems(list)) {
+  const std::vector<Value> items = Nrbf::ListItems(list);
+  Misfits misfits;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Value& item = items[i];
     // Null items are skipped, so the result can be shorter than the list: three items with one
     // null give two messages.
     if (item.IsNull()) continue;
-    const ClassObject& record = Expect(item, MessageDataType);
+    misfits.EnterItem(i);
+    const ClassObject* record = item.FindClass(MessageDataType);
+    if (!record) {
+      misfits.Add(Mismatch(MessageDataType, item));
+      continue;
+    }
     MessageData message;
     // A message without data is still kept, with its text part left at the defaults.
-    if (const Value* data = record.Find("data"); data && !data->IsNull()) {
-      const ClassObject& text = Expect(*data, PunchlineTextType);
-      message.data.text = ReadText(text, "text");
-      message.data.file = ReadText(text, "file");
-      message.data.id = ReadPrimitive<int32_t>(text, "id", 0);
-      message.data.type = ReadText(text, "type");
+    if (const ClassObject* text = ReadRecord(*record, "data", PunchlineTextType, misfits)) {
+      message.data.text = ReadText(*text, "text", misfits);
+      message.data.file = ReadText(*text, "file", misfits);
+      message.data.id = ReadPrimitive<int32_t>(*text, "id", 0, misfits);
+      message.data.type = ReadText(*text, "type", misfits);
       // Tested here because ReadText would return an empty string for null and so set the
       // optional.
-      if (const Value* extra = text.Find("additionnalData"); extra && !extra->IsNull())
-        message.data.additionnalData = ReadText(text, "additionnalData");
+      if (const Value* extra = text->Find("additionnalData"); extra && !extra->IsNull())
+        message.data.additionnalData = ReadText(*text, "additionnalData", misfits);
     }
-    message.skin = ReadText(record, "skin");
-    message.thisPlayer = ReadPrimitive<bool>(record, "thisPlayer", false);
+    message.skin = ReadText(*record, "skin", misfits);
+    message.thisPlayer = ReadPrimitive<bool>(*record, "thisPlayer", false, misfits);
     messages.push_back(std::move(message));
   }
+  // Misfits were read as defaults, so the messages may only leave here when there are none.
+  misfits.ThrowIfAny();
   return messages;
 }
 
